When the image panel stays empty because a picture file cannot be opened, is over the size limit or cannot be decoded, nothing is logged, so a damaged file looks the same as a locked one. Log a warning that names the file and the cause. A missing file is probably routine, so that message and the one for a successful load should be off by default. What loads must not change.

ReadPicture has three ways to end in a null QImage, and they look identical from outside. The file does not open, its size is above kLargestPictureFile, or DecodeJpeg or QImage::fromData returns null. The first two even share one condition, so the code itself does not separate them. LoadPicture adds a fourth silent case, a non-empty path that is not a regular file. It reduces all of this to a bool, and the wizard answers false by calling Clear, so the cause is lost.

The cause is only known inside ReadPicture, so the messages belong there. Logging in LoadPicture after the fact could only say that the picture is null, and returning an error text would change the interface for a caller that needs only the bool. I split the open and size checks, because QFile::errorString is useful for the first while the actual size and the limit are useful for the second. For a decoding failure I log which decoder was used and how many bytes it received. Neither DecodeJpeg nor QImage::fromData returns a reason with its null image, so those two facts are what I can report without changing how pictures are decoded.

The level matters as much as the text. A file that exists but gives no picture is a real fault, so it gets a warning. A missing file is an expected result of LoadPicture, and a layout without a preview is probably common, so that message is at debug level, as is the one for a successful load. A logging category with QtInfoMsg as its threshold keeps both quiet until someone enables debug output for ks.app.imagepanel. An empty path stays silent at every level, since it names no file to report.

Take a file of 73400320 bytes. Today it exceeds the limit of 67108864, ReadPicture returns a null image and nothing is logged. With the change it still returns a null image, but a warning gives the path, 73400320 and 67108864. An empty file named preview.bmp gives a null image from QImage::fromData today, without a word. Afterwards the result is the same, and a warning says that Qt could not decode 0 bytes. A read that fails midway is a subtler case: readAll returns whatever it got, and those bytes are still passed to a decoder. I keep that and add a warning from file.error(), so a decoding failure that follows can be traced to the disk and not blamed on the picture.

A test should load an empty file, expect false from LoadPicture and match the decoding warning with QTest::ignoreMessage. It should also check that a missing path returns false without a warning. Existing tests that load damaged pictures will now produce extra output. That is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,13 +33,32 @@
 // the panel at least this wide.
 constexpr int kSmallestWidth = 96;
 
-// JPEG through libjpeg, anything else (BMP) through Qt; null when unreadable.
+// Debug messages (missing files, successful loads) are off unless enabled for this category.
+Q_LOGGING_CATEGORY(lcImagePanel, "ks.app.imagepanel", QtInfoMsg)
+
+// JPEG through libjpeg, anything else (BMP) through Qt; null when unreadable,
+// with a warning that tells why.
 QImage ReadPicture(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestPictureFile) return QImage();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImagePanel) << "Cannot open picture" << path << file.errorString();
+        return QImage();
+    }
+    if (file.size() > kLargestPictureFile) {
+        qCWarning(lcImagePanel) << "Picture too large" << path << "bytes:" << file.size()
+                                << "limit:" << kLargestPictureFile;
+        return QImage();
+    }
     const QByteArray bytes = file.readAll();
-    if (LooksLikeJpeg(bytes)) return DecodeJpeg(bytes);
-    return QImage::fromData(bytes);
+    // What was read still goes to the decoder, which decides whether it is a picture.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcImagePanel) << "Error reading picture" << path << file.errorString();
+    const bool jpeg = LooksLikeJpeg(bytes);
+    const QImage picture = jpeg ? DecodeJpeg(bytes) : QImage::fromData(bytes);
+    if (picture.isNull())
+        qCWarning(lcImagePanel) << "Cannot decode picture" << path << "decoder:"
+                                << (jpeg ? "libjpeg" : "Qt") << "bytes:" << bytes.size();
+    return picture;
 }
 
 // The picture at its own size; a click anywhere on it closes the window, as Esc does.
@@ -89,7 +109,13 @@
 
 bool TKSimagePanel::LoadPicture(const QString& path) {
     picture_ = QImage();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) picture_ = ReadPicture(path);
+    if (!path.isEmpty()) {
+        if (QFileInfo(path).isFile())
+            picture_ = ReadPicture(path);
+        else
+            qCDebug(lcImagePanel) << "No picture file at" << path;
+    }
+    if (!picture_.isNull()) qCDebug(lcImagePanel) << "Loaded picture" << path << picture_.size();
     update();
     return !picture_.isNull();
 }
